An image button wider than its body picture is drawn with a hole. The picture covers the first 100 pixels and the end piece sits at the right edge, so a 160 pixel wide button shows its parent's background in between. Such a button should have a continuous body up to its right edge, pressed or not. Buttons up to 100 pixels wide must look exactly as they do today.

paintImageButton draws the body picture at a fixed size: source 200 x 40 goes into 100 x 20 at x = 0, whatever w is. The end piece is 5 pixels wide and is placed at w - 5. These two positions only meet while w is at most 105. With w = 160 and h = 20, the body covers columns 0 to 100 and the end piece covers 155 to 160, so the 55 columns between them receive no background at all. The caption is drawn afterwards, and on a button this low its area is probably the full width of the body, so a centred caption would lie partly on the hole.

The simplest alternative is to scale the whole picture to w, but that would also stretch its left edge, and the corner would look different on each width. Moving the end piece to x = 95 would close the hole, but the button would then look narrower than its bounds. I prefer to keep the left part at its normal scale and lengthen only a plain part of the body. Narrow buttons already cut the body at whatever column the end piece begins, so the picture is probably uniform along its length. That still has to be checked against the picture itself.

The choice of the columns to stretch matters. At w = 100 the end piece covers drawn columns 95 to 100, which are source columns 190 to 200, so a narrower or equal button never relies on how the body finishes there. I therefore take the strip just before them, source columns 180 to 190, and do not use the last ten at all. For w = 160 the left part is drawn into columns 0 to 95 from source 0 to 190, and the strip fills columns 95 to 160. The end piece then goes on top at 155, with body beneath it as on the narrow buttons. The body and the strip meet at 95 without overlapping, so a translucent picture is not blended twice.

For w = 80 the call keeps the same arguments as now: 100 x 20 from 200 x 40, with the excess clipped by the component's edge. At w = 101 the strip fills 6 columns, so its width is always positive on the wide path. Widths from 101 to 105 have no hole today, but they take the wide path too, because there the last columns of the body would be exposed beside the end piece. The body is chosen by pressed before it is drawn, so both pictures are handled by the same code.

A test should paint a 160 x 20 button of style imageWithLed with an empty caption into a transparent image and check that a pixel near x = 130 in the middle row is painted, both before and after press(). A second check should compare widths such as 80 and 100 with the present pictures, since those must not change. The constructor, the styles and the listener calls are not involved, so callers such as ObjSelPage, which creates these buttons, need no change.

@@ -21,6 +21,30 @@
 const char* const lampButtonFiles[] = { "button_frame.png", "button_lamp_off.png", "button_lamp_on0.png",
                                         "button_lamp_on1.png", "button_lamp_on2.png" };
 constexpr int lampColours = 3;
+
+// Drawn sizes of the image button's pieces; the pictures hold twice as many pixels each way.
+constexpr int imageBodyWidth = 100;
+constexpr int imageBodyHeight = 20;
+constexpr int imageEndWidth = 5;
+constexpr int imageStripWidth = 5;
+
+// Draws the body of an image button of width w. A button wider than the picture keeps the left part
+// at its normal scale, and a narrow strip of the body is stretched over the rest. The strip is taken
+// from just before the columns that the end piece covers on a button of the picture's own width.
+void drawImageButtonBody (juce::Graphics& g, const juce::Image& body, int w, int top)
+{
+    if (w <= imageBodyWidth)
+    {
+        look::drawImagePiece (g, body, 0, top, imageBodyWidth, imageBodyHeight, 0, 0, 2 * imageBodyWidth,
+                              2 * imageBodyHeight);
+        return;
+    }
+    const int leftWidth = imageBodyWidth - imageEndWidth;
+    look::drawImagePiece (g, body, 0, top, leftWidth, imageBodyHeight, 0, 0, 2 * leftWidth,
+                          2 * imageBodyHeight);
+    look::drawImagePiece (g, body, leftWidth, top, w - leftWidth, imageBodyHeight,
+                          2 * (leftWidth - imageStripWidth), 0, 2 * imageStripWidth, 2 * imageBodyHeight);
+}
 } // namespace
 
 GvtBut::GvtBut (const juce::String& text, int commandId, int requestedStyle, bool noPressedLookFlag,
@@ -307,9 +331,10 @@
 {
     const auto& body = images[pressed ? bodyDown : bodyUp];
     const auto& end = images[pressed ? endDown : endUp];
-    // The pictures are twice the drawn size, so 200 x 40 becomes 100 x 20. The end piece follows
-    // the body so that it lies on top at the right edge.
-    look::drawImagePiece (g, body, 0, h - 20, 100, 20, 0, 0, 200, 40);
+    // The pictures are twice the drawn size, so the body's 200 x 40 becomes 100 x 20; a wider button
+    // has it lengthened to its right edge. The end piece follows the body so that it lies on top
+    // there.
+    drawImageButtonBody (g, body, w, h - imageBodyHeight);
     look::drawImagePiece (g, end, w - 5, h - 20, 5, 20, 0, 0, 10, 40);
     drawCaption (g, imageButtonCaptionArea (w, h), textColour);
     if (!ledShown)
